ExtremeInputsGiveFiniteOutput can pass when the plug-in leaves output frames unwritten, because finite samples from an earlier block satisfy the check. Such frames should fail the test. A failure, including a write past the block's end, should also identify the input value or noise block that caused it.

The test creates `out` once and reuses it for every value in `extremes` and then for the four noise blocks. Nothing resets it between calls, so `expectAllFinite(out)` cannot tell a sample written by the current call from one left by an earlier call. If the plug-in returned early on an infinite input, for instance, the finite output for the previous value would still be in `out` and the check would pass. The same applies to the four repeated blocks, which exist to catch a bad value surfacing late.

I fill `out` with `Limits::quiet_NaN()` right before each `process` call in both loops. An unwritten frame then stays NaN and fails `expectAllFinite`. Constructing a new `out` in each iteration would also discard stale samples, but its initial contents are probably finite, so a skipped block could still go unnoticed. Filling the existing buffer is smaller and does not depend on how `ChannelBuffers` initialises its storage.

`EXPECT_TRUE(out.tailIntact())` currently runs once, after everything, so an overrun cannot be tied to the block that caused it. I move the check into the second loop and also make it after each single-value block. This matters more once `out` is refilled: I have not checked whether `fill` touches the guard frames, and checking after each call means that a later fill cannot hide an earlier overrun. The last noise block is still followed by the check, so no coverage is lost.

The trace text also needs attention. `std::to_string` prints six decimals, so an input of `1e-30` gives "input 0.000000", the same text as zero. With `::testing::PrintToString`, zero gives "input 0" and `1e-30` is shown in exponent form. The noise loop has no trace of its own at present, so I add one with the block number and the seed 1234. A plug-in that writes every frame with a finite sample and stays within the block still passes, because the inputs and their order do not change.

@@ -113,12 +113,19 @@
     ChannelBuffers<TypeParam> in(2, kBlockSize), out(2, kBlockSize);
     // Blocks of each value alone, then the values scattered through noise.
     for (TypeParam x : extremes) {
-        SCOPED_TRACE("input " + std::to_string(x));
+        // std::to_string would print 1e-30 and denorm_min() as 0.000000, just like zero.
+        SCOPED_TRACE("input " + ::testing::PrintToString(x));
         in.fill(x);
+        // Any frame the plug-in fails to write stays NaN, where it would otherwise keep the finite
+        // sample of an earlier block and pass.
+        out.fill(Limits::quiet_NaN());
         // One instance takes all the values in turn, so whatever a value leaves in its state is
         // carried into the blocks that follow.
         process(*this->plugin, in.pointers(), out.pointers(), kBlockSize);
         expectAllFinite(out);
+        // Checked after each block, so a write past the end is reported under the input that
+        // caused it.
+        EXPECT_TRUE(out.tailIntact());
     }
     fillNoise(in, 1234);
     // With eleven values the left channel gets them at frames 0, 3, ... 30 and the right at 1, 6,
@@ -131,10 +138,13 @@
     // The same input runs four times because a bad value kept in the plug-in's state may only be
     // heard in a later block.
     for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("noise block " + std::to_string(block) + ", seed 1234");
+        // As above: a frame left unwritten must not pass on the previous block's sample.
+        out.fill(Limits::quiet_NaN());
         process(*this->plugin, in.pointers(), out.pointers(), kBlockSize);
         expectAllFinite(out);
-    }
-    EXPECT_TRUE(out.tailIntact());
+        EXPECT_TRUE(out.tailIntact());
+    }
 }
 
 TYPED_TEST(Process, InPlaceEqualsSeparateBuffers) {
